The tip window tests leave several promises of the balloon and the bubble unchecked. Add cases for a balloon shown without a point, for right and middle presses, for a mouse move that must not hide it, for a withdrawn click message, and for the cursor leaving its point in more than one direction. Check an icon beside a text taller than itself. For the bubble, cover a five-pixel move, a delayed text that returns after another one, and an immediate hint while one is pending. Also check that the font sample returns to an earlier name. Existing checks must stay.

These tests describe the tips as their owners use them, but they mostly check one example of each behaviour. The balloon is always given an explicit anchor, the press it receives is always WM_LBUTTONDOWN, and the cursor leaves its point by a single step to the right. The bubble is tested with a six-pixel move, which must cancel or hide it, but not with the largest move that must leave it alone. A regression next to any of these examples would pass unnoticed.

The class comments state the missing behaviour plainly. CXInfoTip uses the cursor when Show gets no point, hides on a button press anywhere, and treats a click message of 0 as none. CBubble reacts once the mouse moves more than 5 pixels, does not repeat the delayed text shown last time, and lets ShowNow give way to a pending show. I take my expectations from those statements and from the checks that already exist, and I leave out behaviour that I could only guess at.

The geometry of the balloon comes first, because a second test needs it. The loop over the two anchors measures the window inline: its width is the body's width, its height is the body's plus 25, and the pointer's tip lies 12 pixels in from the near end and 15 below the body. I move those checks into ExpectPointerAt, so that the case without a point applies the same four checks. It reads the side from m_bLeftOfPoint, and the loop still compares that member with row.left just before the call, so nothing is loosened.

An example shows that the meaning is unchanged. Take an anchor at (900, 400) and suppose a body 60 wide and 30 high. The present lines expect the left edge at 852, because 852 + 60 - 12 is 900, and the top at 355, because 355 + 30 + 15 is 400. The window is then 55 high and ends at 410. ExpectPointerAt demands the same numbers. Since a failure inside a helper no longer tells which row caused it, the loop adds a SCOPED_TRACE.

The case without a point puts the cursor at (600, 400) and then at (5, 400), calls Show with the text alone and expects the pointer's tip on the cursor. Two positions matter, because a balloon that kept its first anchor would pass with one. The check interval is 8000 ms here, so that the periodic check plays no part while the window is measured.

Relaying a press takes a MSG with the owner's handle and the message number. The delay test builds one and uses it twice, and the new cases need several more, so Relay builds it from the message number. The middle of the body becomes BodyCentre, which still takes the 25 pointer rows off the height before halving it. The alternative of copying the MSG setup into each test would hide the one value that differs between them.

The button case runs through WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. In each round it first relays WM_MOUSEMOVE with the cursor resting on the anchor and expects the balloon to stay, because otherwise a RelayEvent that hides on any message at all would satisfy the test. Then the cursor goes to (150, 150), off the balloon, and the press must hide it. I do not assert what a right or middle press on the balloon itself posts, since the class comment does not settle that.

The withdrawn click message needs some care. Owner records only messages from WM_USER upwards, so a test that never sets a message could not notice a posted 0. I therefore set 0x7F7 first and then set 0, and click in the middle of the body. If the tip held on to the old number, 0x7F7 would reach owner.posted. The queue is pumped before the list is checked, because a posted message arrives only then.

The periodic check now runs for three steps: right, left and down by one pixel. With the anchor at (600, 300), the present lines try only (601, 300), while the new ones also try (599, 300) and (600, 301). A check that compared only x would pass today and fail on the last of these. I leave out the step upwards, because the balloon stands there and a cursor on the balloon is a different question. The final wait becomes an ASSERT_TRUE, since the next round would otherwise begin with the old balloon still showing.

The icon test expects the larger of the text's height and 32, but a single short line probably reaches only the icon's side of that maximum. Six lines should give the other side, and an ASSERT_GT first confirms that they really are higher than 32. With the icon set, the width must grow by 37 and the height must stay the same. Both plain sizes have to be measured before SetIcon, so the text is switched there and set back to "Text" for the existing expectations.

For the bubble the decisive value is five pixels. If the threshold slipped from more than 5 to 5 or more, the six-pixel tests would still pass. With the cursor going from (400, 400) to (405, 400), the delayed hint must still appear, and a hint that is already showing must survive a move of the same size. I test each axis separately and avoid a diagonal step, because the comment does not say how a diagonal distance is measured.

The shown hint is watched for 400 ms after the five-pixel move. The neighbouring test gives a six-pixel move 500 ms to hide the bubble, and a resting hint stays for about two seconds, so 400 ms is enough for several watch ticks and well short of the normal end. Each round uses a fresh CBubble, so that neither a remembered text nor a leftover flag from the previous round can affect it.

The two remaining bubble cases concern which text wins. Showing "Open", "Save" and "Open" again must bring up the bubble three times, because by the third request "Open" is no longer the text shown last time. For the pending case, ShowNow must not bring up anything at once, and the bubble that appears later must have the width of the waiting text. I compare its width with that of the same text shown through Show, since the short text "Now" would give a narrower window.

The font sample gets one more step: after the second name, the first name at its first point must give the first rectangle again. That fails if CTipWnd remembers every name it has ever shown, or if it keeps the size of the second sample. Most of these additions depend on real timers, so I keep the delays short where the class lets me set them and wait with PumpUntil where a window has to appear.

@@ -42,6 +42,40 @@
     CRect r;
     wnd.GetWindowRect(&r);
     return r;
+}
+
+// The rows of the balloon's window under its body. They hold the pointer.
+constexpr int kPointerRows = 25;
+
+// Checks the size of the balloon on the screen and that its pointer touches anchor.
+void ExpectPointerAt(CXInfoTip& tip, CPoint anchor)
+{
+    const CSize body = tip.BodySize();
+    const CRect r = WindowRect(tip);
+    EXPECT_EQ(r.Width(), body.cx);
+    // For an anchor at y = 400 the body ends at 385 and the window at 410, ten rows below the
+    // pointer's tip.
+    EXPECT_EQ(r.Height(), body.cy + kPointerRows);
+    // The pointer's tip (12 pixels in from the body's near end, 15 below it) is the anchor.
+    EXPECT_EQ(r.left + (tip.m_bLeftOfPoint ? body.cx - 12 : 12), anchor.x);
+    EXPECT_EQ(r.top + body.cy + 15, anchor.y);
+}
+
+// The middle of the balloon's body on the screen. The pointer rows are taken off the height first,
+// so the point does not fall into the strip beside the pointer.
+CPoint BodyCentre(const CXInfoTip& tip)
+{
+    const CRect r = WindowRect(tip);
+    return CPoint(r.left + r.Width() / 2, r.top + (r.Height() - kPointerRows) / 2);
+}
+
+// Passes the tip a message of its owner's window, as the owner does before translating it.
+void Relay(CXInfoTip& tip, const Owner& owner, UINT message)
+{
+    MSG msg{};
+    msg.hwnd = owner.m_hWnd;
+    msg.message = message;
+    tip.RelayEvent(&msg);
 }
 
 TEST(XInfoTip, TheBalloonFlipsRightOfItsPointNearTheLeftEdgeAndItsPointerTouchesThePoint)
@@ -60,17 +94,29 @@
         tip.Show(u"Two lines\nof balloon text", &row.anchor);
         ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
         EXPECT_EQ(tip.m_bLeftOfPoint != 0, row.left);
-        const CSize body = tip.BodySize();
-        const CRect r = WindowRect(tip);
-        EXPECT_EQ(r.Width(), body.cx);
-        // The 25 extra rows under the body hold the pointer. For an anchor at y = 400 the body
-        // ends at 385 and the window at 410, ten rows below the pointer's tip.
-        EXPECT_EQ(r.Height(), body.cy + 25);
-        // The pointer's tip (12 pixels in from the body's near end, 15 below it) is the anchor.
-        EXPECT_EQ(r.left + (row.left ? body.cx - 12 : 12), row.anchor.x);
-        EXPECT_EQ(r.top + body.cy + 15, row.anchor.y);
+        SCOPED_TRACE(row.left ? "opens to the left" : "opens to the right");
+        ExpectPointerAt(tip, row.anchor);
         // Without this the second row's wait would end at once on the balloon still showing from
         // the first row, and the old position would be measured.
+        tip.ShowWindow(SW_HIDE);
+    }
+}
+
+TEST(XInfoTip, WithoutAPointTheBalloonPointsAtTheCursor)
+{
+    Owner owner;
+    CXInfoTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.SetShowDelay(10);
+    // Keeps the periodic cursor check out of the measuring.
+    tip.SetCheckInterval(8000);
+    // Two positions, so a balloon that kept its first anchor would be noticed.
+    for (const CPoint& cursor : {CPoint(600, 400), CPoint(5, 400)}) {
+        SCOPED_TRACE(cursor.x);
+        SetCursorPos(cursor.x, cursor.y);
+        tip.Show(u"Right here");
+        ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
+        ExpectPointerAt(tip, cursor);
         tip.ShowWindow(SW_HIDE);
     }
 }
@@ -100,10 +146,7 @@
     SetCursorPos(150, 150);
     // The same message is relayed twice and carries no position. The two outcomes therefore differ
     // only by where SetCursorPos has put the cursor.
-    MSG press{};
-    press.hwnd = owner.m_hWnd;
-    press.message = WM_LBUTTONDOWN;
-    tip.RelayEvent(&press);
+    Relay(tip, owner, WM_LBUTTONDOWN);
     EXPECT_FALSE(tip.IsWindowVisible());
     // A click message would be posted, not sent, so the queue has to be pumped before an empty
     // list proves anything.
@@ -113,16 +156,64 @@
     // A click on the balloon itself posts the message to the owner.
     tip.Show(u"Click me", &anchor);
     ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
-    const CRect r = WindowRect(tip);
-    // The 25 pointer rows are taken off the height first, which puts the cursor in the middle of
-    // the body and not in the strip beside the pointer.
-    SetCursorPos(r.left + r.Width() / 2, r.top + (r.Height() - 25) / 2);
-    tip.RelayEvent(&press);
+    const CPoint centre = BodyCentre(tip);
+    SetCursorPos(centre.x, centre.y);
+    Relay(tip, owner, WM_LBUTTONDOWN);
     EXPECT_FALSE(tip.IsWindowVisible());
     ASSERT_TRUE(PumpUntil([&] { return !owner.posted.empty(); }, 500));
     EXPECT_EQ(owner.posted, std::vector<UINT>{0x7F7});
 }
 
+TEST(XInfoTip, APressOfAnyButtonHidesItAndAMoveDoesNot)
+{
+    Owner owner;
+    CXInfoTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.SetShowDelay(10);
+    // As above: only the relayed messages may hide the balloon here.
+    tip.SetCheckInterval(8000);
+    tip.SetClickMessage(0x7F7);
+    const CPoint anchor(500, 500);
+    for (const UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+        SCOPED_TRACE(button);
+        SetCursorPos(anchor.x, anchor.y);
+        tip.Show(u"Press anything", &anchor);
+        ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
+        // Without this a tip that hides on every relayed message would pass.
+        Relay(tip, owner, WM_MOUSEMOVE);
+        EXPECT_TRUE(tip.IsWindowVisible());
+        SetCursorPos(150, 150);
+        Relay(tip, owner, button);
+        EXPECT_FALSE(tip.IsWindowVisible());
+    }
+    // None of the presses was on the balloon.
+    VsTestPumpMessages(20);
+    EXPECT_TRUE(owner.posted.empty());
+}
+
+TEST(XInfoTip, AClickMessageTakenBackIsNotPosted)
+{
+    Owner owner;
+    CXInfoTip tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    tip.SetShowDelay(10);
+    tip.SetCheckInterval(8000);
+    // The owner records nothing below WM_USER, so a real message is set first: if the tip held on
+    // to it, the click would put it on the owner's list.
+    tip.SetClickMessage(0x7F7);
+    tip.SetClickMessage(0);
+    const CPoint anchor(500, 500);
+    SetCursorPos(anchor.x, anchor.y);
+    tip.Show(u"Click me", &anchor);
+    ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
+    const CPoint centre = BodyCentre(tip);
+    SetCursorPos(centre.x, centre.y);
+    Relay(tip, owner, WM_LBUTTONDOWN);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    VsTestPumpMessages(50);
+    EXPECT_TRUE(owner.posted.empty());
+}
+
 TEST(XInfoTip, TheCheckHidesTheBalloonOnceTheCursorLeftItsPoint)
 {
     Owner owner;
@@ -131,16 +222,21 @@
     tip.SetShowDelay(10);
     tip.SetCheckInterval(50);
     const CPoint anchor(600, 300);
-    SetCursorPos(anchor.x, anchor.y);
-    tip.Show(u"Stay", &anchor);
-    ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
-    // Long enough for about three checks at 50 ms, each of which must leave the balloon alone
-    // while the cursor has not moved.
-    VsTestPumpMessages(150);
-    EXPECT_TRUE(tip.IsWindowVisible()) << "the cursor rests on the point";
-    // A single pixel is enough: the check has no tolerance around the point.
-    SetCursorPos(anchor.x + 1, anchor.y);
-    EXPECT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() == FALSE; }, 1000));
+    // A single pixel is enough: the check has no tolerance around the point. The step upwards is
+    // left out because the balloon itself stands there.
+    for (const CSize& step : {CSize(1, 0), CSize(-1, 0), CSize(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.cx << ", " << step.cy);
+        SetCursorPos(anchor.x, anchor.y);
+        tip.Show(u"Stay", &anchor);
+        ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() != FALSE; }));
+        // Long enough for about three checks at 50 ms, each of which must leave the balloon alone
+        // while the cursor has not moved.
+        VsTestPumpMessages(150);
+        EXPECT_TRUE(tip.IsWindowVisible()) << "the cursor rests on the point";
+        SetCursorPos(anchor.x + step.cx, anchor.y + step.cy);
+        // The next round may only start with the balloon gone.
+        ASSERT_TRUE(PumpUntil([&] { return tip.IsWindowVisible() == FALSE; }, 1000));
+    }
 }
 
 TEST(XInfoTip, AnIconWidensTheBodyByItsWidthAndFive)
@@ -152,6 +248,12 @@
     // shown to be measured.
     tip.m_strText = u"Text";
     const CSize plain = tip.BodySize();
+    // A second text that stands higher than the icon will.
+    const CString sixLines = u"One\nTwo\nThree\nFour\nFive\nSix";
+    tip.m_strText = sixLines;
+    const CSize plainHigh = tip.BodySize();
+    ASSERT_GT(plainHigh.cy, 32);
+    tip.m_strText = u"Text";
     std::vector<BYTE> pixels(32 * 32 * 4, 0xFF);
     HICON icon = VsCreateIcon(pixels.data(), 32, 32, 16, 16);
     tip.SetIcon(icon);
@@ -162,6 +264,11 @@
     // than the icon's 32 pixels.
     EXPECT_EQ(withIcon.cx, plain.cx + 32 + 5);
     EXPECT_EQ(withIcon.cy, std::max<LONG>(plain.cy, 32));
+    // Beside the higher text the icon still takes its width but adds no height.
+    tip.m_strText = sixLines;
+    const CSize highWithIcon = tip.BodySize();
+    EXPECT_EQ(highWithIcon.cx, plainHigh.cx + 32 + 5);
+    EXPECT_EQ(highWithIcon.cy, plainHigh.cy);
     // The tip lets go of the icon before the test destroys it, so it is not left with a dead
     // handle.
     tip.SetIcon(nullptr);
@@ -230,6 +337,71 @@
     // Hidden alone could mean still waiting. The cleared flag shows that the move dropped the
     // request for good.
     EXPECT_FALSE(bubble.m_bArmed);
+}
+
+// Five pixels are the most the mouse may move without consequence; the six-pixel moves are tested
+// on either side of these two.
+TEST(Bubble, AFivePixelMoveDoesNotCancelADelayedHint)
+{
+    Owner owner;
+    for (const CSize& step : {CSize(5, 0), CSize(0, 5)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.cx << ", " << step.cy);
+        // A new bubble each round, as the same one would not show its last text again.
+        CBubble bubble;
+        ASSERT_TRUE(bubble.Create(&owner));
+        SetCursorPos(400, 400);
+        bubble.ShowDelayed(u"Hardly moved");
+        VsTestPumpMessages(100);
+        SetCursorPos(400 + step.cx, 400 + step.cy);
+        EXPECT_TRUE(PumpUntil([&] { return bubble.IsWindowVisible() != FALSE; }, 1500));
+    }
+}
+
+TEST(Bubble, AFivePixelMoveDoesNotHideAShownHint)
+{
+    Owner owner;
+    for (const CSize& step : {CSize(5, 0), CSize(0, 5)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.cx << ", " << step.cy);
+        CBubble bubble;
+        ASSERT_TRUE(bubble.Create(&owner));
+        SetCursorPos(300, 300);
+        bubble.ShowNow(u"Now");
+        ASSERT_TRUE(bubble.IsWindowVisible());
+        SetCursorPos(300 + step.cx, 300 + step.cy);
+        // Several watch ticks, yet well short of the two seconds after which it goes anyway.
+        VsTestPumpMessages(400);
+        EXPECT_TRUE(bubble.IsWindowVisible());
+    }
+}
+
+TEST(Bubble, ADelayedTextShowsAgainOnceAnotherCameBetween)
+{
+    Owner owner;
+    CBubble bubble;
+    ASSERT_TRUE(bubble.Create(&owner));
+    SetCursorPos(400, 400);
+    // Only the text shown last is held back, so the third request is a new one again.
+    for (LPCTSTR text : {u"Open", u"Save", u"Open"}) {
+        bubble.ShowDelayed(text);
+        ASSERT_TRUE(PumpUntil([&] { return bubble.IsWindowVisible() != FALSE; }, 1500));
+        bubble.Hide();
+    }
+}
+
+TEST(Bubble, AnImmediateHintGivesWayToOneStillPending)
+{
+    Owner owner;
+    CBubble bubble;
+    ASSERT_TRUE(bubble.Create(&owner));
+    SetCursorPos(400, 400);
+    bubble.ShowDelayed(u"A long hint that waits for its turn");
+    bubble.ShowNow(u"Now");
+    EXPECT_FALSE(bubble.IsWindowVisible());
+    ASSERT_TRUE(PumpUntil([&] { return bubble.IsWindowVisible() != FALSE; }, 1500));
+    // The width tells which of the two texts came up.
+    const int width = WindowRect(bubble).Width();
+    bubble.Show(CPoint(100, 100), u"A long hint that waits for its turn");
+    EXPECT_EQ(width, WindowRect(bubble).Width());
 }
 
 TEST(Bubble, AShownHintGoesAfterTwentyWatchTicksOrAMove)
@@ -268,6 +440,10 @@
     EXPECT_EQ(WindowRect(tip), first);
     tip.ShowFontSample(CPoint(50, 50), u"Liberation Serif");
     EXPECT_EQ(WindowRect(tip).TopLeft(), CPoint(50, 50));
+    // Only the name on show is left alone. The first one, coming back, moves the window again and
+    // gets its own size back.
+    tip.ShowFontSample(CPoint(200, 150), u"Liberation Sans");
+    EXPECT_EQ(WindowRect(tip), first);
 }
 
 // The font sample's letters stand out from its ground on a light and on a
